DetailOutlineView handles bad arguments from page code badly. Passing a null cell to setCellView() crashes. Passing a cell that another outline is still using moves its ownership, so the other outline is left with a dangling painter once this view is destroyed. Passing selectRowInCode() a row from a different model drops the current selection without a word. In these three cases the view should stay exactly as it was and print a warning that says what was wrong and which view was asked. Valid calls, and an invalid index passed to selectRowInCode(), must behave as they do today.

Both functions are the entry points through which a page wires up the outline, and both trust their argument completely. setCellView() only states in a comment that `cell` must not be null. It schedules the old cell for deletion, stores the new pointer and then calls cell_->setParent(this). With a null argument, the old painter is already on its way out when the null pointer is dereferenced, so the mistake ends in a crash with no message.

The second weakness in setCellView() is ownership. Take outlines A and B, and a call on B that passes A's cellView(). Today B schedules its own cell for deletion, stores A's cell and reparents it to B. A still holds the same pointer and still uses it as its delegate. When B is destroyed, Qt deletes its children, the cell included, and A is left with a dangling pointer. The crash then appears in A, far from the call that caused it. If A replaces its cell instead, A schedules the shared one for deletion and B is the view that breaks.

selectRowInCode() checks only that a selection model exists. Suppose a page keeps the index of row 1, gives the view a new DetailDD and then selects with the old index. The index is still valid in the sense of isValid(), so it reaches setCurrentIndex() with ClearAndSelect. The clear part drops whatever the user had selected, and the select part names a row that this view does not show. If the view has no model yet, the same call returns silently, which is equally hard to trace from the page's side.

I want all three mistakes handled in the same way: refuse the argument, leave the view untouched and print a qWarning(). An assertion would be shorter, but it disappears in release builds, and there the null cell would still crash. Installing a default DetailCellView in place of a null one would hide the mistake, and would also discard a specialised painter the page had set on purpose. Keeping the current cell is safer, because the constructor always installs one before any page can call in.

For the shared cell, the parent alone is not a sufficient test. A page may construct a cell with some outline as parent and hand it to another before anyone paints with it, and that transfer is harmless. So the check asks whether the parent is a different DetailOutlineView whose cellView() is this very cell. A cell parented to this view, to a page or to nothing passes. Setting the current cell again also passes, because its parent is this view, and the existing comparison still keeps it from being deleted.

For the index, I compare index.model() with model(), and only when the index is valid. An invalid index continues to setCurrentIndex() as it does now, since a page may use it to clear the selection. The comparison has to come before the selectionModel() check, so that a valid index given to a view without a model is also reported. The warning must not stream the whole QModelIndex, because Qt's debug output for it inspects the model, and a replaced model may already be destroyed. Comparing the pointer and printing the row number are both safe.

The calls I know of stay on the accepted path. The extensions outline passes a new cell parented to itself, the duplicates page passes its own copyCell_, which presumably no other outline is using, and the outline test selects dd_.index(1, 0) after setting dd_ on the view. The signatures stay the same, so callers need no change. The comment that only demands a non-null cell has to go, because the function now enforces it.

A test should pin down four things. After setCellView(nullptr), cellView() returns the same pointer as before. After B is offered A's cell, both views keep their own cells and A's cell still has A as its parent. With row 1 selected, passing row 0 of a second model leaves row 1 selected, whereas today that selection is cleared. Finally, an invalid index still clears the selection and prints no warning. The expected warnings can be declared with QTest::ignoreMessage.

@@ -2,10 +2,12 @@
  * Turns pointer and key input on a file outline into calls on the model, the cell painter and the
  * page. Move and leave events keep the painter's hovered row current, a left press is tested
  * against the check box and the reveal button before the tree view sees it, and selectionCommand()
- * reports a user's selection before it takes effect.
+ * reports a user's selection before it takes effect. setCellView() and selectRowInCode() refuse an
+ * argument this view cannot use: they print a warning and leave the view as it was.
  */
 #include "pages/framework/detail_outline_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,18 @@
 #include "settings/widgets/ui_util.h"
 
 namespace pages {
+
+namespace {
+
+// The outline other than `view` that owns `cell` and paints with it; nullptr when there is none.
+// An outline that is merely the parent of a cell, and paints with another one, does not count.
+DetailOutlineView* otherUserOf(const DetailCellView* cell, const DetailOutlineView* view) {
+  auto* owner = qobject_cast<DetailOutlineView*>(cell->parent());
+  if (owner == nullptr || owner == view) return nullptr;
+  return owner->cellView() == cell ? owner : nullptr;
+}
+
+}  // namespace
 
 DetailOutlineView::DetailOutlineView(QWidget* parent) : QTreeView(parent) {
   header()->hide();
@@ -36,8 +50,20 @@
 DetailDD* DetailOutlineView::detailDD() const { return qobject_cast<DetailDD*>(model()); }
 
 void DetailOutlineView::setCellView(DetailCellView* cell) {
-  // `cell` must not be null. Setting the current cell again must not delete it, and a replaced one
-  // lives on until the event loop runs, when the new one is already in place.
+  // Without a painter the view could not show a row, so the current cell stays.
+  if (cell == nullptr) {
+    qWarning() << "DetailOutlineView: setCellView() got no cell; the current one stays in" << this;
+    return;
+  }
+  // Taking the cell would make this view its owner, and the other outline would be left with a
+  // dangling pointer when this view goes.
+  if (DetailOutlineView* user = otherUserOf(cell, this)) {
+    qWarning() << "DetailOutlineView: setCellView() got the cell still used by" << user
+               << "; the current one stays in" << this;
+    return;
+  }
+  // Setting the current cell again must not delete it, and a replaced one lives on until the event
+  // loop runs, when the new one is already in place.
   if (cell_ != nullptr && cell_ != cell) cell_->deleteLater();
   cell_ = cell;
   cell_->setParent(this);
@@ -45,6 +71,14 @@
 }
 
 void DetailOutlineView::selectRowInCode(const QModelIndex& index) {
+  // A row of another model, such as one that setDetailDD() has replaced, names nothing here, and
+  // selecting it would drop the present selection. Only its row number is printed, because its
+  // model may be gone already. An invalid index is no mistake and goes on.
+  if (index.isValid() && index.model() != model()) {
+    qWarning() << "DetailOutlineView: selectRowInCode() got row" << index.row() << "of a model other than"
+               << model() << "; the selection stays in" << this;
+    return;
+  }
   if (selectionModel() == nullptr) return;
   // Goes straight to the selection model with fixed flags, so selectionCommand() and its notice
   // are passed by.
